The fault tests for invoicing a workshop record accept outcomes they should refuse. The "facturar_taller" log line is counted only after two recovery passes, so nobody can tell whether the invoicing or the pass wrote it. That test also retries after any exception, even in cases where the first call must succeed. The one-invoice test ignores the document handed back to the caller. Please make these tests check who writes the line, which cases may fail first, and what the caller receives. Also cover a log that stays down, an invoice whose answers are all lost, and a refused second device.

The weakness is in what these tests let through. `lineaDelRegistro` promises two things in its comment: the line is written with the invoice, and a lost line is written by the recovery pass. The body calls `facturar`, runs `ProcesoRecuperacion::pasada` twice, and only then reads `operaciones_log`. A final count of one proves that somebody wrote the line, but not who did.

Take the row "sin fallos" and suppose `facturar` stopped writing its line altogether. Under the present lines the first pass finds the invoice without a line and writes one, `ls.size()` is 1, and the test passes. The recovery pass hides exactly the regression the test is meant to catch. With a count taken before any pass, the same regression gives 0 lines where the row asks for at least 1, and the test fails.

The second hole is the `try` in the same function. Its `catch` clears the faults and calls `facturar` again whatever row is running. If "sin fallos" threw on its first call, or if a lost log answer escaped to the caller, the retry would probably succeed and the row would stay green. Only "factura caída y reintento", which fails five calls on `documentos`, has a reason to reach that branch.

The third hole is in `fallosUnaFactura`. It discards the `Documento` that `facturar` returns and looks only at the stored rows. That matters most in the row with 50 lost answers, where the creation gives up although the invoice exists. An empty or wrong document returned there would go unnoticed, and whoever prints or opens the invoice after charging depends on that return value.

For the log line I give each row the bounds `alMenos` and `comoMucho` for the count before any pass. A single exact number would be tidier, but "línea caída" fails just one call on `operaciones_log`. Whether the line is still missing afterwards depends on whether that one failure hits a read or a write, and on whether the writer tries again. I do not want this test to fix that detail, so the row accepts 0 or 1.

That tolerance leaves the recovery side unproven, because the single failure may be absorbed. So I add a row that fails 50 calls on `operaciones_log`. A fault injected with `fallarSiguientes` strikes before the data is touched, so no line can be stored while it lasts, and the row demands exactly 0 beforehand. The line that appears after the first pass can then only come from the pass.

"Respuesta de la línea perdida" is a different case, although the present comment puts it together with a failed write. `perderRespuestaTrasConfirmar` lets the write commit and then loses the answer. The line is therefore there before any pass, and the row asks for exactly 1. I reword the comment accordingly: a lost answer leaves the line in place, and only a failed write needs the pass.

I also carry the 50 lost answers on `documentos` over to the log test. `fallosUnaFactura` already establishes that `facturar` does not throw there, so `reintento` is false. Whether the line is written on that fallback path is something I would have to check in the process itself, so the bounds are 0 and 1. What must hold is that the first pass leaves one line for an invoice that exists.

For the retry I reuse the shape that `fallosUnaFactura` already has: a `fallo` flag, a comparison with `reintento`, and a second call only when the row expects it. In the failing row I also check that no line exists between the two calls, since a line for an invoice that was never stored would be false. `fallosUnaFactura` gets the same check beside its assertion that `documentos` is empty.

The passes need a closer look as well. Counting after the second pass cannot tell whether the first one did its work, so I move the count inside the loop and require one line after each pass. When a line was already there, I compare the whole row with the earlier one. A pass that replaced a good line with another would keep the count at 1, and only that comparison would reveal it.

A concrete run of the new row shows the difference. `facturar` is called with 50 failures pending on `operaciones_log`; the invoice is made and `fallo` stays false, because `anotar` is declared never to raise. After `limpiar`, `antes` is empty, which fits the bounds 0 and 0. The first pass brings the count to 1 and the second keeps it there. The existing checks then read the invoice's id, the repair's id and the total of 35 from that line.

In `fallosUnaFactura` I keep the returned document from whichever call succeeds and compare it at the end. Its `id` must be `p.facturaId()`, its `numero` must be that of the stored row and its `total` must be 50. The number is worth including because a retried creation could hand back a freshly drawn number while the row keeps another. The id and the total alone would not show that.

`otroEquipoYaFacturo` belongs to the same promise of one line per invoice. Today it checks that the second device is refused, that one document exists and that the link points to the first device's invoice. It says nothing about the log, so a refused call that still recorded an invoicing would pass. I read the lines there too and require a single one, carrying `uno.facturaId()`.

The log query is now needed in several tests, so I put it in a small function next to the other fixtures instead of repeating its two filters. It uses `seleccionar`, the synchronous form that the log test already uses for this query. It can probably be called while faults are pending without consuming any of them, which matters for the check between the failed call and its retry. Every present row and assertion keeps its meaning, and nothing outside these tests has to change.

@@ -38,6 +38,13 @@
     return ProcesoFacturaTaller(TallerRepository(b.backend, b.empresa),
                                 DocumentoRepository(b.backend, b.empresa),
                                 registroFacturaTaller(id));
+}
+
+// The company's "facturar_taller" lines in the operation log.
+Json lineasRegistroTaller(qxtest::Banco &b) {
+    return b.backend.seleccionar(Query("operaciones_log")
+                                     .eq("empresa_id", b.empresa)
+                                     .eq("operacion", "facturar_taller"));
 }
 
 Cliente clienteFacturaTaller() {
@@ -200,9 +207,10 @@
         if (fallos) b.backend.fallos().fallarSiguientes(clave.toStdString(), fallos);
         if (perdidas)
             b.backend.fallos().perderRespuestaTrasConfirmar(clave.toStdString(), perdidas);
+        Documento d;
         bool fallo = false;
         try {
-            esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
+            d = esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
         } catch (const std::exception &) {
             fallo = true;
         }
@@ -213,34 +221,53 @@
             QCOMPARE(b.filas("documentos").size(), 0u);
             const Json enlace = b.filas("reparaciones")[0]["factura_id"];
             QVERIFY(enlace.is_null() || enlace == Json(p.facturaId()));
+            QCOMPARE(lineasRegistroTaller(b).size(), 0u);
             b.backend.fallos().limpiar();
-            esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
+            d = esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
         }
         const Json docs = b.filas("documentos");
         QCOMPARE(docs.size(), 1u);
         QCOMPARE(docs[0]["id"].get<std::string>(), p.facturaId());
         QCOMPARE(b.filas("reparaciones")[0]["factura_id"].get<std::string>(), p.facturaId());
         QCOMPARE(Documento::fromRow(docs[0]).total, 50.0);
+        // The caller gets that same invoice, also when its creation gave up.
+        QCOMPARE(d.id, p.facturaId());
+        QCOMPARE(d.numero, Documento::fromRow(docs[0]).numero);
+        QCOMPARE(d.total, 50.0);
     }
 
     // The invoice's one "facturar_taller" line in the operation log: written with the
-    // invoice, or, when it was lost (its write failed, or landed with its answer lost),
-    // by the recovery pass at sign-in; never a second one, also when the invoicing is
-    // retried and the pass runs twice.
+    // invoice, also when the answer of its write is lost; a line whose write failed is
+    // written by the first recovery pass at sign-in. Never a second one, also when the
+    // invoicing is retried and the pass runs twice. `alMenos` and `comoMucho` bound the
+    // lines there before any pass, so that each of the two writers is seen to do its part.
     void lineaDelRegistro_data() {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<int>("fallos");
         QTest::addColumn<int>("perdidas");
-        QTest::newRow("sin fallos") << "" << 0 << 0;
-        QTest::newRow("línea caída") << "operaciones_log" << 1 << 0;
-        QTest::newRow("respuesta de la línea perdida") << "operaciones_log" << 0 << 1;
-        QTest::newRow("respuesta de la factura perdida") << "documentos" << 0 << 1;
-        QTest::newRow("factura caída y reintento") << "documentos" << 5 << 0;
+        QTest::addColumn<bool>("reintento");
+        QTest::addColumn<int>("alMenos");
+        QTest::addColumn<int>("comoMucho");
+        QTest::newRow("sin fallos") << "" << 0 << 0 << false << 1 << 1;
+        QTest::newRow("línea caída") << "operaciones_log" << 1 << 0 << false << 0 << 1;
+        // No call on the log gets through: the line can only come from the pass.
+        QTest::newRow("línea caída en todos los intentos")
+            << "operaciones_log" << 50 << 0 << false << 0 << 0;
+        QTest::newRow("respuesta de la línea perdida")
+            << "operaciones_log" << 0 << 1 << false << 1 << 1;
+        QTest::newRow("respuesta de la factura perdida")
+            << "documentos" << 0 << 1 << false << 1 << 1;
+        QTest::newRow("todas las respuestas de la factura perdidas")
+            << "documentos" << 0 << 50 << false << 0 << 1;
+        QTest::newRow("factura caída y reintento") << "documentos" << 5 << 0 << true << 1 << 1;
     }
     void lineaDelRegistro() {
         QFETCH(QString, clave);
         QFETCH(int, fallos);
         QFETCH(int, perdidas);
+        QFETCH(bool, reintento);
+        QFETCH(int, alMenos);
+        QFETCH(int, comoMucho);
         qxtest::Banco b;
         const std::string id = reparacionFacturaTaller(b);
         ProcesoFacturaTaller p = procesoFacturaTaller(b, id);
@@ -249,19 +276,32 @@
         if (fallos) b.backend.fallos().fallarSiguientes(clave.toStdString(), fallos);
         if (perdidas)
             b.backend.fallos().perderRespuestaTrasConfirmar(clave.toStdString(), perdidas);
+        bool fallo = false;
         try {
             esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
         } catch (const std::exception &) {
-            b.backend.fallos().limpiar();
+            fallo = true;
+        }
+        QCOMPARE(fallo, reintento);
+        b.backend.fallos().limpiar();
+        if (reintento) {
+            // The failed try made no invoice, so it logged none.
+            QCOMPARE(lineasRegistroTaller(b).size(), 0u);
             esperar(p.facturar(clienteFacturaTaller(), l, std::nullopt));
         }
-        b.backend.fallos().limpiar();
-        for (int pasada = 0; pasada < 2; ++pasada)
+        const Json antes = lineasRegistroTaller(b);
+        QVERIFY(antes.size() >= size_t(alMenos));
+        QVERIFY(antes.size() <= size_t(comoMucho));
+        for (int pasada = 0; pasada < 2; ++pasada) {
             esperar(ProcesoRecuperacion::pasada(&b.backend, b.empresa));
-        const Json ls = b.backend.seleccionar(Query("operaciones_log")
-                                                  .eq("empresa_id", b.empresa)
-                                                  .eq("operacion", "facturar_taller"));
-        QCOMPARE(ls.size(), 1u);
+            const Json ahora = lineasRegistroTaller(b);
+            QCOMPARE(ahora.size(), 1u);
+            // A line written with the invoice stays as it was.
+            if (!antes.empty()) {
+                QCOMPARE(ahora, antes);
+            }
+        }
+        const Json ls = lineasRegistroTaller(b);
         QCOMPARE(ls[0]["registro_id"].get<std::string>(), p.facturaId());
         QCOMPARE(ls[0]["datos_extra"]["reparacion_id"].get<std::string>(), id);
         QCOMPARE(ls[0]["datos_extra"]["total"].get<double>(), 35.0);
@@ -285,6 +325,10 @@
         }
         QCOMPARE(b.filas("documentos").size(), 1u);
         QCOMPARE(b.filas("reparaciones")[0]["factura_id"].get<std::string>(), uno.facturaId());
+        // The refused device logged no invoicing either.
+        const Json ls = lineasRegistroTaller(b);
+        QCOMPARE(ls.size(), 1u);
+        QCOMPARE(ls[0]["registro_id"].get<std::string>(), uno.facturaId());
     }
 
     // A link whose invoice never came to exist (the program stopped in between) is
